Store Default Settings deletes the existing restore point before the new one has taken its name. If the final rename then fails, the new copy is deleted as well and the user has no default settings left to go back to. If the program ends abruptly between those two steps, Restore Default Settings reports that no restore point exists.

A failed replacement should leave the user with the restore point they had. One that was cut off should be put right the next time the restore point is stored or restored. Messages and return values should stay as they are.

MainCreateRestorePoint copies the settings into a temporary folder, pctv_Default.new, and only touches the existing restore point when that copy has succeeded. So far this is careful. The weak part is what follows: the present code makes the files of Target writable, calls removeRecursively on it, and only then renames Temp to Target. Between the removal and the rename there is no folder under the restore point's own name.

The failure branch makes this worse. When the rename returns false, Ok stays false, and the same branch that cleans up after a failed copy removes Temp too. At that moment Temp is the only complete copy, because Target is already gone. The user reads "<$Default settings were not stored!$>" and will reasonably assume that the earlier defaults are still there, but they are not.

The result of removeRecursively on Target is also ignored. If one file cannot be deleted, for example because another program holds it open, the rest of the restore point has probably been deleted already. The rename then fails because the name is still taken, and Temp is thrown away. What remains is a restore point with some of its files, and MainRestoreDefaults has no means of recognising it as incomplete.

The cause is the order of the steps, so the remedy is to not delete anything until the new folder has its final name. I move the existing restore point aside to pctv_Default.old, rename the new folder into place, and delete the old one last. If the second rename fails, I rename the old folder back. All three folders are built from ProgSettingsRoot and so lie side by side, which means that each step is a rename within one folder and no files have to be copied a second time.

I considered simply keeping Temp when the rename fails. That would save the data, but under a name that MainRestoreDefaults does not look at and that the next MainCreateRestorePoint deletes as a leftover. Copying the new files over the existing restore point is no better, since a failure halfway through would mix two generations of settings in one folder.

Take a case where pctv_Default exists, the copy succeeds and the rename of pctv_Default.new fails. With the present lines pctv_Default is removed, pctv_Default.new is removed, the function returns false, and a later MainRestoreDefaults answers "<$Restore point not exists.$>". With the new lines pctv_Default becomes pctv_Default.old, the rename fails, pctv_Default.old becomes pctv_Default again, and the function returns false with the same message. A later restore then finds the folder it would have found before the attempt.

Moving the old folder aside introduces an intermediate state that can survive an abrupt end of the program: pctv_Default.old exists and pctv_Default does not. So there has to be a step that settles such a state, and I put it in SettleRestorePoint. If pctv_Default holds files, the replacement had finished and the old folder is only waiting to be deleted. Otherwise the old folder goes back to its own name. Without a pctv_Default.old the function returns at once, so the ordinary case costs one check.

In the cut-off state pctv_Default.new is normally complete too, because the swap starts only after CopyTree has returned true. I still bring back the previous restore point instead of finishing the swap. The same three folder states can arise when putting the old folder back has failed and the removal of pctv_Default.new was itself incomplete, and nothing on disk distinguishes the two situations. The previous folder was only ever renamed, so it is the one I can trust, and the user was never told that the new one had been stored.

The settling must happen wherever the restore point is used. MainRestoreDefaults needs it before its isDir check, otherwise it would refuse although the previous folder stands right beside the expected one. MainCreateRestorePoint needs it before it fills the temporary folder. MainStoreSettingsFiles is reached with AsDefault through CfgStoreFilesHook, and it creates the folder with mkpath when it is missing. Without settling first it would put a fresh folder under the restore point's name, and the previous one would later be taken for a leftover.

I test for files and not merely for the folder, because mkpath in MainStoreSettingsFiles runs before ProgCanWriteFolder has answered. A refused store can therefore leave an empty pctv_Default behind. An empty folder is not worth protecting against a previous restore point that has content, so it is removed and the previous one takes its place. An empty pctv_Default with no pctv_Default.old beside it is left alone, so MainRestoreDefaults treats it as it does now.

If pctv_Default.old cannot be deleted after a successful swap, the function still returns true, because the new restore point is in place, and the next use tries the deletion again. If it still cannot be deleted when another restore point is stored, setting the current one aside fails, since the rename does not replace an existing folder. That attempt then returns false with the usual message and the current restore point is not touched. I prefer this refusal to deleting the only good copy in order to proceed.

The read-only state of the files needs little attention. A rename leaves file permissions alone, so a restore point that was set aside and brought back has its files as protected as before. Only deletion needs them writable. The present code repeats the pair of SetAllReadOnly and removeRecursively three times in MainCreateRestorePoint, and I gather it in RemoveFolder. The chopped(1) handling for the trailing separator moves into MoveFolder, as there are now several renames that need it.

I check the existing restore point with isDir where the present code uses exists. If a plain file occupies the name pctv_Default, it should not be set aside as though it were a restore point. The final rename then fails because the name is taken, and the function returns false, as I expect it does today. It still has to be checked that no other code searches ProgSettingsRoot for names starting with pctv_ in a way that would pick up pctv_Default.old, but pctv_Default.new already has the same shape, so this is probably safe.

Tests can set up the cut-off state directly. With pctv_Default renamed to pctv_Default.old by hand, MainRestoreDefaults should return true and pctv_Default should exist again. With both folders present and files in pctv_Default, MainCreateRestorePoint should return true and leave neither pctv_Default.old nor pctv_Default.new. A failed swap can be provoked by placing a plain file named pctv_Default.old beside an existing restore point: settling ignores it because it is no folder, the set-aside rename fails, and the test should find false returned and the files of pctv_Default unchanged.

@@ -33,6 +33,10 @@
 // between those two folders through CopyTree, in opposite directions. MainShutDown stores first
 // and frees afterwards, so the settings are saved while the buffers, recent lists and session
 // still exist. A failed store there is reported and does not stop the rest of the shut-down.
+//
+// A restore point is replaced by renaming: the previous one is set aside, the new one takes its
+// name, and only then is the previous one deleted. Whatever a failed or interrupted replacement
+// leaves behind is put right by SettleRestorePoint before the restore point is used again.
 extern std::unique_ptr<TLastSession> MainSession;
 
 // Each writer gets the target folder and the 1-based number of the active configuration, and runs
@@ -42,6 +46,11 @@
 namespace {
 
 QString DefaultFolder() { return CfgFolderJoin(ProgSettingsRoot, QStringLiteral("pctv_Default")); }
+
+// The new restore point while it is being filled, and the previous one while the new one takes
+// its place. Both lie beside the restore point, so a rename is enough to move them.
+QString PendingFolder() { return CfgFolderJoin(ProgSettingsRoot, QStringLiteral("pctv_Default.new")); }
+QString PreviousFolder() { return CfgFolderJoin(ProgSettingsRoot, QStringLiteral("pctv_Default.old")); }
 
 // The list is complete before a caller changes anything, so removing or adding files does not
 // disturb the iteration. Hidden and system files are included; the folders themselves are not
@@ -98,6 +107,65 @@
     return Ok;
 }
 
+// Removes a folder with everything below it, read-only files included. True when the folder is
+// gone or was never there.
+bool RemoveFolder(const QString &Folder)
+{
+    if (!QFileInfo::exists(Folder))
+        return true;
+    SetAllReadOnly(Folder, false);
+    return QDir(Folder).removeRecursively();
+}
+
+// Renames a folder; false when it could not be done or when To exists already. Both names end in
+// a separator, which chopped(1) removes so that the rename gets plain folder names.
+bool MoveFolder(const QString &From, const QString &To)
+{
+    return QDir().rename(From.chopped(1), To.chopped(1));
+}
+
+// Puts right what a replacement that failed or was cut off has left. A restore point with files
+// stands, and the previous one beside it is only a leftover. Without one, the previous restore
+// point gets its name back. The pending folder is not used for this, as nothing tells whether it
+// is still complete.
+void SettleRestorePoint()
+{
+    const QString Target = DefaultFolder();
+    const QString Previous = PreviousFolder();
+    if (!QFileInfo(Previous).isDir())
+        return;
+    if (!FilesBelow(Target).isEmpty()) {
+        RemoveFolder(Previous);
+        return;
+    }
+    // A store that was refused may have made the folder without writing a file into it; it would
+    // only keep the name taken.
+    RemoveFolder(Target);
+    MoveFolder(Previous, Target);
+}
+
+// Gives the completely filled folder Pending the place of the restore point. On failure the
+// restore point that stood there before is put back, and Pending is left to the caller.
+bool ReplaceRestorePoint(const QString &Pending)
+{
+    const QString Target = DefaultFolder();
+    const QString Previous = PreviousFolder();
+    const bool HadTarget = QFileInfo(Target).isDir();
+    // When the old one cannot be set aside it stays where it is, untouched.
+    if (HadTarget && !MoveFolder(Target, Previous))
+        return false;
+    if (!MoveFolder(Pending, Target)) {
+        // Should this fail too, the next SettleRestorePoint tries it again.
+        if (HadTarget)
+            MoveFolder(Previous, Target);
+        return false;
+    }
+    // The new restore point stands, so a previous one that cannot be deleted is no failure; the
+    // next SettleRestorePoint removes it.
+    RemoveFolder(Previous);
+    return true;
+}
+
 // A store that failed at the end of a run: logged and told, and the run
 // goes on ending.
 void ReportStoreFailure(std::exception_ptr E)
@@ -116,6 +184,10 @@
 {
     MouseSetHourGlass();
     const QString Folder = AsDefault ? DefaultFolder() : ProgSettingsFolder;
+    // A previous restore point that still stands aside comes back first. Otherwise the folder made
+    // below would take its name, and the previous one would later pass for a leftover.
+    if (AsDefault)
+        SettleRestorePoint();
     // The restore point's files are kept read-only between stores, so they must be made writable
     // before they are overwritten below.
     if (AsDefault && QFileInfo(Folder).isDir())
@@ -196,30 +268,17 @@
 
 bool MainCreateRestorePoint()
 {
-    // The new restore point is complete before the old one goes.
-    const QString Target = DefaultFolder();
-    const QString Temp = CfgFolderJoin(ProgSettingsRoot, QStringLiteral("pctv_Default.new"));
+    const QString Temp = PendingFolder();
     MouseSetHourGlass();
+    SettleRestorePoint();
     // A leftover of an earlier attempt would mix its files into the new restore point.
-    if (QFileInfo::exists(Temp)) {
-        SetAllReadOnly(Temp, false);
-        QDir(Temp).removeRecursively();
-    }
+    RemoveFolder(Temp);
     QDir().mkpath(Temp);
-    const bool Copied = CopyTree(ProgSettingsFolder, Temp, true);
-    bool Ok = false;
-    if (Copied) {
-        if (QFileInfo::exists(Target)) {
-            SetAllReadOnly(Target, false);
-            QDir(Target).removeRecursively();
-        }
-        // Both names end in a separator, which chopped(1) removes so that the rename gets plain
-        // folder names.
-        Ok = QDir().rename(Temp.chopped(1), Target.chopped(1));
-    }
+    // The new restore point is complete before the old one is touched, and the old one is deleted
+    // only after the new one has taken its place.
+    const bool Ok = CopyTree(ProgSettingsFolder, Temp, true) && ReplaceRestorePoint(Temp);
     if (!Ok) {
-        SetAllReadOnly(Temp, false);
-        QDir(Temp).removeRecursively();
+        RemoveFolder(Temp);
         MsgError({LngTranslate(QStringLiteral("<$Default settings were not stored!$>"))});
     }
     MouseSetDefault();
@@ -228,6 +287,9 @@
 
 bool MainRestoreDefaults()
 {
+    // After a replacement that was cut off, the previous restore point may still stand aside; it
+    // is brought back before the folder is looked for.
+    SettleRestorePoint();
     const QString From = DefaultFolder();
     if (!QFileInfo(From).isDir()) {
         MsgError({LngTranslate(QStringLiteral("<$Restore point not exists.$>"))});
